Renaming a payment or expense type to a text that its list already holds leaves that text in the list twice. The records of both types end up under one name, so the second row means nothing and only clutters the list. A rename onto a listed type should join the two types. The records follow as they do today, and the list ends up with a single row of the new text, even if it held that text several times before. Entries that differ only in capitals remain separate types, and a failed rename must still change nothing.

ReplaceType does the list half of a rename. It deletes the rows that are exactly OldText and then inserts one row of NewText. It takes no account of whether NewText is in the list already, so the insert simply adds another row. By then Carry has already rewritten the records, which is the half of the job that matters most. The records are therefore joined correctly, and only the list is left wrong.

Take an expense list with "Fuel", "Office Rent" and "Rent", and a rename of "Rent" to "Office Rent". Under the present lines the delete removes "Rent", the insert adds "Office Rent", and the list holds "Fuel", "Office Rent" and "Office Rent". The tb_GL entries that used "Rent" now say "Office Rent", so nothing distinguishes the two equal rows. If the delete also takes the rows that are exactly "Office Rent", the insert leaves "Fuel" and one "Office Rent".

I want the fix in ReplaceType because both ReplacePaymentType and ReplaceExpenseType go through it, so the two lists keep one rule. One alternative is to refuse a rename whose target is already listed. That would turn a call that succeeds today into a failure, and it would take away the obvious way to join two types. Another is to look for NewText first and skip the insert when it is found. That needs an extra read, and it leaves any duplicates of NewText from earlier renames where they are. Widening the delete and keeping the insert needs no branch and always ends with exactly one row of NewText.

The delete needs a condition that is true for either of two exact texts. Exactly already gives the test for one text, with COLLATE BINARY, so I build the new condition from two calls to it, joined with "or" and put in parentheses. The parentheses keep the condition whole if a later statement adds an "and" to it. A small helper beside Exactly keeps the statement in ReplaceType readable, and it lives in the anonymous namespace, so the class declaration is untouched.

Capitals need care, because the column itself compares without them. With "office rent" also in the list, renaming "Rent" to "Office Rent" must leave "office rent" alone, and it does, since both halves of the condition match exactly. A rename that only changes capitals, such as "fuel" to "Fuel", behaves as it does now when "Fuel" is not listed: the "fuel" row goes and one "Fuel" row arrives. When both spellings are listed, they become the single row "Fuel". If OldText and NewText are equal, the two tests are the same and the result is the same as today.

The order of the steps has to stay as it is. The comment on ReplaceType says that the list must still hold OldText while the records are tested, and both callers run Carry before ReplaceType. The wider delete also removes NewText rows, but it runs after the last Carry, so no record test sees a list that lacks them. Both statements run inside the caller's transaction. If the insert throws, the rollback brings back the rows of both texts, and the two types stay separate.

A join cannot be undone by renaming back, because the records that were carried over read the same as those that already held NewText. That is true of the present code as well, since Carry rewrites the records in either case. I think it deserves a sentence in the comment at ReplacePaymentType, where a reader may otherwise take the call for a plain change of text. Asking the user before a join would be a matter for the window that offers the rename, and I leave that alone.

A test should store "Rent" and "Office Rent", rename the first to the second, and expect one "Office Rent" row and no "Rent" row, with the register entries of both under "Office Rent". A second case should start with "Office Rent" stored twice and still expect one row. A third should keep "office rent" in the list and expect it to survive. The payment list deserves the first case too, including the clients' PaymentType1 and PaymentType2. Plain renames to an unlisted text give the same list as before, so existing callers of that kind are unaffected.

@@ -2,7 +2,9 @@
  * Loads and saves the single company record and keeps three lists of type names: payment, expense
  * and shipping. Deletes and shipping saves match list rows exactly, capitals included. Renaming a
  * payment or expense type first moves the records that use it to the new text, then swaps the list
- * row, all in one transaction. Uses counts those records with the same test. Payment-type changes
+ * row, all in one transaction. Renaming to a text the list already holds joins the two types: their
+ * records share the new text and the list keeps one row of it. Uses counts the records of a type
+ * with the same test that a rename moves them by. Payment-type changes
  * and the company save go through Published with their event; expense and shipping changes return
  * Trap's result alone.
  */
@@ -88,6 +90,14 @@
     return column + QStringLiteral(" = ") + SqlText(text) + QStringLiteral(" COLLATE BINARY");
 }
 
+// The rows of exactly one text or exactly the other; a row differing from
+// both in capitals is not among them. In parentheses, so that it can stand
+// beside further conditions.
+QString ExactlyEither(const QString& column, const QString& one, const QString& other) {
+    return QStringLiteral("(") + Exactly(column, one) + QStringLiteral(" or ") + Exactly(column, other) +
+           QStringLiteral(")");
+}
+
 // The records of table whose column uses type `text` of list `types`: the
 // text in any capitals (as the reports count them), unless another type of
 // the list holds their exact text, as older files may.
@@ -131,11 +141,15 @@
 }
 
 // Inside the caller's transaction, after the records have followed (the
-// list still holds OldText for their test).
+// list still holds OldText for their test). Leaves exactly one row of
+// NewText, also when the list held that text before.
 void cSetup::ReplaceType(const QString& table, const QString& OldText, const QString& NewText) {
-    // The delete matches exactly, so a list entry that differs from OldText only in capitals stays
-    // in the list.
-    Exec(QStringLiteral("delete * from ") + table + QStringLiteral(" where ") + Exactly(QStringLiteral("type"), OldText));
+    // Rows that already read NewText go together with those of OldText, so the insert below never
+    // makes a duplicate. Example: "Rent" renamed to "Office Rent" in a list with both leaves one
+    // "Office Rent". The delete matches exactly, so a list entry that differs from both texts only
+    // in capitals stays in the list.
+    Exec(QStringLiteral("delete * from ") + table + QStringLiteral(" where ") +
+         ExactlyEither(QStringLiteral("type"), OldText, NewText));
     Exec(QStringLiteral("Insert into ") + table + QStringLiteral(" (type) values (") + SqlText(NewText) + QStringLiteral(")"));
 }
 
@@ -150,7 +164,8 @@
 bool cSetup::ReplacePaymentType(const QString& OldText, const QString& NewText) {
     return Published({RecordEvents::PaymentTypesSaved}, Trap("ReplacePaymentType", [&] {
         // All three carries and the list swap commit together. If any Exec throws, the transaction
-        // rolls back and every table keeps OldText.
+        // rolls back and every table keeps OldText. When NewText is already listed this joins the
+        // two types for good: the carried records then read the same as those that had NewText.
         ado::Transaction t(*cn);
         Carry(QStringLiteral("tb_Receive"), QStringLiteral("Type"), kPaymentTypes, OldText, NewText);
         Carry(QStringLiteral("tb_Client"), QStringLiteral("PaymentType1"), kPaymentTypes, OldText, NewText);
@@ -163,7 +178,8 @@
 bool cSetup::ReplaceExpenseType(const QString& OldText, const QString& NewText) {
     return Trap("ReplaceExpenseType", [&] {
         ado::Transaction t(*cn);
-        // Only tb_GL.Category refers to expense types here.
+        // Only tb_GL.Category refers to expense types here. A NewText already listed takes over the
+        // entries of OldText, as with payment types.
         Carry(QStringLiteral("tb_GL"), QStringLiteral("Category"), kExpenseTypes, OldText, NewText);
         ReplaceType(kExpenseTypes, OldText, NewText);
         t.Commit();
